Several contracts in the HTTP request and redirect headers are not checked directly: splitting a head into lines and words, trimming, finding control characters, looking up a header by name, the preferred machine name and the words for a refusal. A successful target parse is only seen through a whole request, and a redirect request is cut at only a few places. When a larger test fails, it is therefore hard to tell which part broke. Please add tests for these contracts, including a head that exactly fills the size limit. The program's behaviour must not change.

The tests around request heads mostly work from the outside: they hand over a whole head and compare the finished request. That suits the overall result but locates a fault poorly. If trimming went wrong, for instance, a header comparison would fail and the message would show two maps, not the function at fault. The request header declares `headLines`, `requestLineWords`, `trimmed` and `hasControlCharacters` as separate functions with stated rules, so I can check each one against its own sentence.

The first parsing loop compares `request->path`, `request->query` and `request->headers` with the row. `parseRequestTarget` is public too, and it should give the same path and query for the same target. I don't want a second table, because the rows already hold the target and both expected values. Calling it inside the loop covers every row, old and new, and the existing trace still names the row that fails.

I also want a few rows that separate rules which are easy to confuse. Take `/?a=b%26c%3Dd`. If the query is split into items first and decoded afterwards, the result is one item, `a` with the value `b&c=d`. If it is decoded first, the result is `a` with `b` and a second item `c` with `d`. The last row today, `/?a=1?b=2/c`, has no escape, so it passes under either order. The header speaks of query items that are percent-decoded, which means splitting comes first.

Three further rows follow from the same description. `?display=A` has no path, so it gets `/` and keeps its query. In `/?display=A&%64isplay=B` the second name decodes to `display`, and the first of repeated names wins, so the value is `A`. In `/a#b?c=1` the question mark belongs to the fragment, and the fragment is dropped, so the path is `/a` and the query is empty.

For the line splitter, the rule is that only the pair CR LF separates. The text `a\r\n\r\nb` should give three pieces with an empty one in the middle, while `a\rb\nc\n\rd` should stay whole. I leave out the empty text and a text that ends in CR LF, because the description doesn't say plainly whether a last empty line is returned. A test shouldn't settle that by guessing.

The word splitter follows a different rule, since it drops empty pieces. Three spaces therefore give no words at all, and `  GET   /a  ` gives two. A tab is not a separator here, although `trimmed` does remove tabs at the ends. Having both functions in one test with neighbouring tables makes that difference easy to see. For `trimmed` I include a text that begins with a line break, because only spaces and tabs should go.

For `hasControlCharacters` I prefer a loop over all 256 byte values to a handful of examples. The rule is any byte below 0x20, or 0x7F, and the expected value can be written in exactly those terms. The loop also covers the bytes from 0x80 upwards. Where `char` is signed, a careless comparison would treat those as negative and so as below 0x20, and a few ASCII samples would miss that.

The replacement test already expects three and then four replacement characters for `\xED\xA0\x80` and `\xF4\x90\x80\x80`. It doesn't cover a sequence interrupted by an ordinary character in the same way for a four-byte lead. For `a\xF0\x9F\x98x` I expect `a`, one replacement and `x`, since the three bytes are one cut-off sequence. The stray byte `\x80` gives one, `\xC0\xAF` gives two and `\xE0\x80\x80` gives three, because no valid sequence begins that way. Valid text, including a tab and a line break, should come back unchanged.

`header()` returns a pointer, so absence and emptiness are two different answers. I want both fixed: a missing name gives null, and a name with an empty value gives a pointer to an empty string. I put the empty value into the map by hand, so this check depends on the lookup alone. I look names up in lower case only, since that is how they are stored, and nothing promises a lookup that ignores case.

The response test checks line breaks in the location and then one in the content type. The rule for `headersAreSafe()` speaks of control characters in general, so I add NUL, 0x01, tab, 0x1F and DEL. The body is not a header value, so control characters there should leave the result true. The present comment says that only the content type can make the last check fail. That would stop being true once more checks follow, so it has to say the next check instead.

For the redirect table I add rows on the target. `/a%20b%zz?c=%26` should appear in the answer exactly as sent, even though `%zz` is not a valid escape, because `answer()` copies the target and doesn't decode it. `OPTIONS *` has a target without a leading slash, so it goes to `/`. A `POST` row shows that the method does not matter. The expected bytes come from the table's `redirect` helper, as in the rows beside them.

`preferred()` has an order of three choices: the first address, then the `.local` name, then `localhost`. I test it directly with a small table instead of reading it back out of redirect bytes. The machine with only the plain name `mac` matters most, since it must give `localhost` and not `mac`. Each row also checks that `includes()` accepts the preferred name, because a redirect should point at a name the machine recognises as its own.

For `receive()` I cut each request at every position, as a connection could deliver it. The first piece never holds the full blank line, so it must give `readMore`. The second must give what `answer()` gives for the whole head, or the refusal with a 400 response. I use three heads: one that is answered, one without a host and one with a tab in the target. For `describe()` I compare the exact text only for `noHost`, whose words the header states. For the other refusal I ask only that it has words and that they differ.

The last thing to fix is the size limit. The existing check ends with `fail` at 65,537 bytes without a blank line. It says nothing about a complete head that is exactly 65,536 bytes long including its blank line, and that one should still be answered. I pad a header to reach that size, compute the padding from `kMaxRequestBytes`, and send pieces of `kReadBytes`. Three pieces then give `readMore` and the fourth gives the redirect. If `receive()` turned away a head of exactly `kMaxRequestBytes`, this test would fail.

@@ -4,14 +4,22 @@
  * calls over every row, and a trace or streamed message names the row that failed. The redirect
  * tests share kNames, a fixed set of machine names. They start with answer(), which takes a whole
  * head, and end with the object that gathers a head from pieces, whose result must equal what
- * answer() gives.
+ * answer() gives. The text functions declared beside HTTPRequest are also called on their own, so
+ * that a fault in one of them is named by its own test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "net/HTTPRequest.h"
 #include "net/HTTPResponse.h"
@@ -62,6 +70,13 @@
       {"GET http://mac.local/x HTTP/1.1", "GET", "http://mac.local/x", "/http://mac.local/x", {}, {}},
       {"OPTIONS * HTTP/1.1", "OPTIONS", "*", "/*", {}, {}},
       {"GET /?a=1?b=2/c HTTP/1.1", "GET", "/?a=1?b=2/c", "/", {{"a", "1?b=2/c"}}, {}},
+      // A target that starts with its query has the path "/"; a "?" in the fragment starts no query.
+      {"GET ?display=A HTTP/1.1", "GET", "?display=A", "/", {{"display", "A"}}, {}},
+      {"GET /a#b?c=1 HTTP/1.1", "GET", "/a#b?c=1", "/a", {}, {}},
+      // Items are split before they are decoded, so an escaped "&" or "=" stays in the value. Names are
+      // compared decoded, so the second `display` is a repeat.
+      {"GET /?a=b%26c%3Dd HTTP/1.1", "GET", "/?a=b%26c%3Dd", "/", {{"a", "b&c=d"}}, {}},
+      {"GET /?display=A&%64isplay=B HTTP/1.1", "GET", "/?display=A&%64isplay=B", "/", {{"display", "A"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -73,6 +88,11 @@
     EXPECT_EQ(request->path, c.path);
     EXPECT_EQ(request->query, c.query);
     EXPECT_EQ(request->headers, c.headers);
+    // The target parsed on its own gives the same path and query.
+    auto target = parseRequestTarget(c.target);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, c.path);
+    EXPECT_EQ(target->query, c.query);
   }
 }
 
@@ -114,6 +134,45 @@
   }
 }
 
+TEST(HeadText, SplitsIntoLinesAndWordsAndTrims) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  // Only the pair CR LF ends a line, and an empty line between two pairs is kept.
+  const Case lines[] = {
+      {"GET / HTTP/1.1", {"GET / HTTP/1.1"}},
+      {"GET / HTTP/1.1\r\nHost: a\r\nX-A: 1", {"GET / HTTP/1.1", "Host: a", "X-A: 1"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\rb\nc\n\rd", {"a\rb\nc\n\rd"}},
+  };
+  for (const auto& c : lines) EXPECT_EQ(headLines(c.text), c.pieces) << c.text;
+  // Words, in contrast, have no empty pieces, and a tab does not separate them.
+  const Case words[] = {
+      {"GET /a HTTP/1.1", {"GET", "/a", "HTTP/1.1"}},
+      {"  GET   /a  ", {"GET", "/a"}},
+      {"GET\t/a", {"GET\t/a"}},
+      {"   ", {}},
+      {"", {}},
+  };
+  for (const auto& c : words) EXPECT_EQ(requestLineWords(c.text), c.pieces) << c.text;
+  // Spaces and tabs go at the ends only, and line breaks stay even there.
+  const std::pair<std::string_view, std::string_view> trims[] = {
+      {" \t a \t b\t ", "a \t b"}, {"a", "a"}, {" \t ", ""}, {"", ""}, {"\r\na ", "\r\na"},
+  };
+  for (const auto& [text, expected] : trims) EXPECT_EQ(trimmed(text), expected) << text;
+}
+
+// All byte values are tried, because those from 0x80 on are negative where char is signed and must
+// not pass for small ones.
+TEST(HeadText, ControlCharactersAreTheBytesBelowSpaceAndDel) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(hasControlCharacters(text), byte < 0x20 || byte == 0x7F) << byte;
+  }
+  EXPECT_FALSE(hasControlCharacters(""));
+}
+
 TEST(HTTPRequest, FewerThanTwoWordsIsNoRequest) {
   // Words are counted on the request line alone: in the last string the header line does not
   // supply the missing second word.
@@ -131,6 +190,13 @@
   // replaced by itself, three and then four times.
   EXPECT_EQ(headText("\xF0\x9F\x98\x80 \xED\xA0\x80 \xF4\x90\x80\x80"),
             "\xF0\x9F\x98\x80 \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD");
+  // Three bytes of a four-byte character make one replacement, and the letter after them stays.
+  EXPECT_EQ(headText("a\xF0\x9F\x98x"), "a\uFFFDx");
+  // A stray continuation byte, and two overlong forms: no valid sequence begins with C0 or with
+  // E0 80, so here too each byte is replaced by itself.
+  EXPECT_EQ(headText("\x80|\xC0\xAF|\xE0\x80\x80"), "\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD");
+  // Valid text comes back as it is, control characters included.
+  EXPECT_EQ(headText("GET /\r\n\tcaf\xC3\xA9"), "GET /\r\n\tcaf\xC3\xA9");
 }
 
 // These bytes refuse the whole request, whether they stand in the request line, in a header or at
@@ -150,6 +216,21 @@
   for (const auto& head : heads) EXPECT_FALSE(HTTPRequest::parse(head)) << ::testing::PrintToString(head);
   // The counterpart: paired line breaks and a tab inside a header value are accepted.
   EXPECT_TRUE(HTTPRequest::parse("GET / HTTP/1.1\r\nHost: mac.local\r\nX-A: \t1 2"));
+}
+
+// Names are looked up in lower case, the form in which parse stores them.
+TEST(HTTPRequest, HeaderTellsAnAbsentHeaderFromAnEmptyOne) {
+  auto request = HTTPRequest::parse("GET / HTTP/1.1\r\nX-A: 1\r\nx-a:  2 ");
+  ASSERT_TRUE(request);
+  const std::string* repeated = request->header("x-a");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, "2");
+  EXPECT_EQ(request->header("x-b"), nullptr);
+  // Set by hand, so that only the lookup is tested here.
+  request->headers["x-b"] = "";
+  const std::string* empty = request->header("x-b");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
 }
 
 // The port is cut at the colon after the brackets, not at the first colon, so `[fe80::1]:8380`
@@ -257,10 +338,20 @@
   EXPECT_FALSE(response.headersAreSafe());
   response.location = "https://a/\nb";
   EXPECT_FALSE(response.headersAreSafe());
-  // The location is put right again so that only the content type can make the last check fail.
+  // The location is put right again so that only the content type can make the next check fail.
   response.location = "https://a/";
   response.contentType = "text/plain\r\nX: y";
   EXPECT_FALSE(response.headersAreSafe());
+  // Control characters other than line breaks count as well.
+  response.contentType = "text/plain";
+  for (int byte : {0x00, 0x01, 0x09, 0x1F, 0x7F}) {
+    response.location = std::string("https://a/") + static_cast<char>(byte) + "b";
+    EXPECT_FALSE(response.headersAreSafe()) << byte;
+  }
+  // The body is no header value and may hold any byte.
+  response.location = "https://a/";
+  response.body = "a\r\nb\x01";
+  EXPECT_TRUE(response.headersAreSafe());
 }
 
 // This machine as the redirect tests see it.
@@ -290,6 +381,10 @@
       {"GET http://mac.local/x HTTP/1.1\r\nHost: mac.local", redirect("mac.local", "/")},
       {"GET\r\nHost: mac.local", redirect("mac.local", "/")},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1:9", redirect("127.0.0.1", "/")},  // the listener's own port
+      // The method does not matter, and the target is copied undecoded, even with a bad escape.
+      {"POST /form HTTP/1.1\r\nHost: mac.local", redirect("mac.local", "/form")},
+      {"GET /a%20b%zz?c=%26 HTTP/1.1\r\nHost: mac.local", redirect("mac.local", "/a%20b%zz?c=%26")},
+      {"OPTIONS * HTTP/1.1\r\nHost: mac.local", redirect("mac.local", "/")},
       // A name that is not ours is never copied into the answer: one of ours goes there instead.
       {"GET / HTTP/1.1\r\nHost: evil.example:8380", redirect("192.168.1.5", "/")},
       {"GET / HTTP/1.1\r\nHost: [fe80::1]:8380", redirect("192.168.1.5", "/")},
@@ -337,6 +432,26 @@
   EXPECT_FALSE(kNames.includes("[::1\0\0]"sv));
   EXPECT_FALSE(kNames.includes("127.0.0.1\0.evil.example"sv));
   EXPECT_FALSE(kNames.includes("[::1%25evil.example]"));
+}
+
+// A plain host name is never preferred: a machine that has nothing else is called localhost.
+TEST(MachineNames, PrefersAnAddressThenTheLocalNameThenLocalhost) {
+  struct Case {
+    MachineNames names;
+    const char* preferred;
+  };
+  const Case cases[] = {
+      {kNames, "192.168.1.5"},
+      {MachineNames({}, {"192.168.1.6", "192.168.1.5"}), "192.168.1.6"},
+      {MachineNames({"mac", "mac.local"}, {}), "mac.local"},
+      {MachineNames({"mac"}, {}), "localhost"},
+      {MachineNames(), "localhost"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.names.preferred(), c.preferred);
+    // What a redirect names must be one of the machine's own names.
+    EXPECT_TRUE(c.names.includes(c.preferred)) << c.preferred;
+  }
 }
 
 // The scheme comes back in lower case, and a missing port becomes 80 or 443 by scheme. A colon
@@ -418,5 +533,63 @@
   EXPECT_EQ(tooLong.receive(bytes("b"), kNames, 8380).action, Action::fail) << "65,537 bytes without a blank line";
 }
 
+TEST(PlainHTTPRedirect, RefusalsAreDescribedInDifferentWords) {
+  using Refusal = PlainHTTPRedirect::Refusal;
+  EXPECT_EQ(PlainHTTPRedirect::describe(Refusal::noHost), "without a host");
+  EXPECT_FALSE(PlainHTTPRedirect::describe(Refusal::controlCharacter).empty());
+  EXPECT_NE(PlainHTTPRedirect::describe(Refusal::controlCharacter), PlainHTTPRedirect::describe(Refusal::noHost));
+}
+
+TEST(PlainHTTPRedirect, TwoPiecesGiveTheSameOutcomeWhereverTheyAreCut) {
+  using Action = PlainHTTPRedirect::Step::Action;
+  using Refusal = PlainHTTPRedirect::Refusal;
+  struct Case {
+    std::string head;
+    std::optional<Refusal> refusal;
+  };
+  const Case cases[] = {
+      {"GET /p?a=1 HTTP/1.1\r\nHost: mac.local", std::nullopt},
+      {"GET / HTTP/1.1\r\nUser-Agent: x", Refusal::noHost},
+      {"GET /a\tb HTTP/1.1\r\nHost: a", Refusal::controlCharacter},
+  };
+  for (const auto& c : cases) {
+    const std::string request = c.head + std::string(kHeadEnd);
+    const std::string_view received = request;
+    // The second piece always has at least the last byte of the blank line, so the first is never enough.
+    for (std::size_t cut = 1; cut < received.size(); ++cut) {
+      SCOPED_TRACE(c.head + " cut at " + std::to_string(cut));
+      PlainHTTPRedirect redirect;
+      EXPECT_EQ(redirect.receive(bytes(received.substr(0, cut)), kNames, 8380).action, Action::readMore);
+      auto step = redirect.receive(bytes(received.substr(cut)), kNames, 8380);
+      if (c.refusal) {
+        EXPECT_EQ(step.action, Action::refuse);
+        EXPECT_EQ(step.refusal, *c.refusal);
+        EXPECT_TRUE(step.answer.starts_with("HTTP/1.1 400 Bad Request\r\n"));
+      } else {
+        EXPECT_EQ(step.action, Action::answer);
+        EXPECT_EQ(step.answer, PlainHTTPRedirect::answer(c.head, kNames, 8380).value());
+      }
+    }
+  }
+}
+
+// The blank line counts towards the limit, and here it ends on the last byte allowed.
+TEST(PlainHTTPRedirect, HeadThatJustFitsTheLimitIsAnswered) {
+  using Action = PlainHTTPRedirect::Step::Action;
+  std::string request = "GET /p HTTP/1.1\r\nHost: mac.local\r\nX-Pad: ";
+  request.append(PlainHTTPRedirect::kMaxRequestBytes - request.size() - kHeadEnd.size(), 'a');
+  request += kHeadEnd;
+  PlainHTTPRedirect redirect;
+  std::string_view rest = request;
+  while (rest.size() > PlainHTTPRedirect::kReadBytes) {
+    EXPECT_EQ(redirect.receive(bytes(rest.substr(0, PlainHTTPRedirect::kReadBytes)), kNames, 8380).action,
+              Action::readMore);
+    rest.remove_prefix(PlainHTTPRedirect::kReadBytes);
+  }
+  auto step = redirect.receive(bytes(rest), kNames, 8380);
+  EXPECT_EQ(step.action, Action::answer);
+  EXPECT_EQ(step.answer, PlainHTTPRedirect::answer("GET /p HTTP/1.1\r\nHost: mac.local", kNames, 8380).value());
+}
+
 }  // namespace
 }  // namespace jx
